ShowAddImagesDialog is hard to follow before the dialog opens. Whether a session exists is decided three separate times while the dialog is prepared, and the rules for previewing a file sit in the middle of that preparation. Make it easy to see what the dialog gets with a session and what it gets without one, and keep previewing readable by itself. Behaviour must stay the same.

ShowAddImagesDialog tests FSession three times before it constructs the dialog. A conditional expression picks hooks.DefaultFolder, an if block sets ProjectHasFrames, InProjectCheck and ShowUsageTip, and a second if copies PrinterOutputDPI into viewing. All three ask the same question, and FSession does not change between them. To learn what a host without a session provides, I have to collect the answer from three places. After that comes an eight-line lambda for hooks.PreviewFile, which decides between playing a video and opening the image dialog. That decision has nothing to do with preparing the hooks.

I want one branch on FSession. With a session it fills the folder, the frame flag, the two session hooks and the print resolution. Its else part holds the single substitute value, GetMyPicturesFolder(). For this, viewing has to be declared before the branch, because the PreviewFile hook captures it afterwards. The order of the session reads stays as it is: folder first, then frame count, then PrinterOutputDPI. GetMyPicturesFolder() is still called only when there is no session. I could set the pictures folder first and overwrite it when a session exists, which would avoid the else, but then the folder lookup would also run in the case that does not need it.

The preview rule moves into a file-local function that takes the owner, the file and the viewing options. A private member function would need a header declaration, and it would tempt the hook to capture this. The present comment says on purpose that the hook holds plain copies and not this object, so the lambda keeps capturing owner and viewing by value and only forwards them. The local QString named shown has to stay as well: EditImageFile takes the path by non-const reference, while the hook receives a const one, and any change to the path is meant to be dropped. The remark about that moves next to the variable it explains.

Take a session with 12 frames and a PrinterOutputDPI of 2. Today ProjectHasFrames is true and viewing carries 2, and the single branch gives the same values. With a null session, DefaultFolder is the pictures folder, ProjectHasFrames keeps its default of false, both session hooks stay empty and viewing keeps its default resolution choice of 3, before and after. Previewing a supported video still calls PlayVideoFile and returns, and any other file still opens through EditImageFile with editing disallowed.

Nothing changes for callers, so no existing expectation should need adjusting. If a test is added, it should pin down the two starting states: the session's default images folder when there is a session, and the pictures folder when there is none. Checking the preview hook is probably harder, since both of its paths open a window, so I would rely on the moved statements being the same calls with the same arguments.

@@ -26,6 +26,22 @@
 
 namespace vtl {
 
+namespace {
+
+// Plays a video and opens any other file in the image dialog, for viewing only.
+void PreviewListedFile(QWidget *owner, const QString &file, const TEditImageOptions &viewing)
+{
+    if (IsSupportedVideoFile(file)) {
+        PlayVideoFile(owner, file);
+        return;
+    }
+    // The dialog works on its own copy of the path, whose changes are dropped.
+    QString shown = file;
+    (void)TEditImageDialog::EditImageFile(owner, shown, QString(), false, viewing);
+}
+
+} // namespace
+
 TAddFilesWindowHost::TAddFilesWindowHost(QWidget *owner, TMainSession *session)
     : FOwner(owner)
     , FSession(session)
@@ -34,31 +50,25 @@
 TAddImagesAnswer TAddFilesWindowHost::ShowAddImagesDialog(bool hideInsertPosition)
 {
     TAddImagesHooks hooks;
+    TEditImageOptions viewing;
     QWidget *owner = FOwner;
     hooks.SettingsGrid = FSettingsGrid;
-    hooks.DefaultFolder = FSession ? FSession->Folders().GetDefaultImagesFolder() : GetMyPicturesFolder();
     if (FSession) {
         TMainSession *session = FSession;
+        hooks.DefaultFolder = session->Folders().GetDefaultImagesFolder();
         hooks.ProjectHasFrames = session->GetFrameCount() > 0;
         // A copy in the work folder counts as the photo it was made from.
         hooks.InProjectCheck = [session] { return session->Files().FramesCheck(); };
         hooks.ShowUsageTip = [session](int tip, const QString &text, const QString &heading) {
             session->ShowUsageTip(tip, text, heading);
         };
+        viewing.PrinterOutputDPI = session->Settings().PrinterOutputDPI;
+    } else {
+        hooks.DefaultFolder = GetMyPicturesFolder();
     }
-    TEditImageOptions viewing;
-    if (FSession)
-        viewing.PrinterOutputDPI = FSession->Settings().PrinterOutputDPI;
-    // Videos are played and other files open in the image dialog. The hook captures plain copies,
-    // not this object, and the dialog works on its own copy of the path, whose changes are
-    // dropped.
+    // The hook captures plain copies, not this object.
     hooks.PreviewFile = [owner, viewing](const QString &file) {
-        if (IsSupportedVideoFile(file)) {
-            PlayVideoFile(owner, file);
-            return;
-        }
-        QString shown = file;
-        (void)TEditImageDialog::EditImageFile(owner, shown, QString(), false, viewing);
+        PreviewListedFile(owner, file, viewing);
     };
     TAddImagesDialog dialog(owner, hooks);
     dialog.SetInsertPositionVisible(!hideInsertPosition);
